When another user has KVDIR locked, adding a payer to the directory waits without telling the user anything, and under the default wait the program looks frozen until the lock is released. The wait for the staging tables already shows a notice first. Please give the KVDIR wait a notice of its own, in Spanish, naming the table. It should appear when the table is found locked, and not when the lock is free. A session whose `waitNotice` is empty should stay silent here too. How long the wait lasts, the error when it gives up, and the staging-table notices should stay as they are.

A posting session takes table locks in two places that matter here, and they treat the user differently. In `open()`, each staging table is first tried with a policy of 0 retries. If that fails, `options_.waitNotice` is shown, and only then is the table waited for under `options_.wait`. In `addToDirectory()`, the lock on KVDIR is a bare `dir.lockTable()` with nothing before it, so whatever the wait policy says happens in silence.

That silence matters because of the default policy. `LockPolicy` has `retries` at -1, which means waiting until the lock is free, and `directory()` probably opens KVDIR with the session's own wait policy. A user who starts a billing run while somebody else holds KVDIR then sees a window that does nothing for as long as that lock lasts. Billing by ranges calls `addToDirectory()` for its payers, so this can happen in the middle of a long run.

The hold on the staging tables does not protect against this. It keeps other posting sessions out, but KVDIR belongs to the suite, so whoever has it locked is probably another program that knows nothing of the hold. For the same reason, I do not want to reuse the text of `waitNotice`, which by default says that another workstation is finishing its integration. That would send the user to look in the wrong place. A separate text, `kDirectoryNotice`, names KVDIR and says that another user has it.

The sequence in `open()` is already the right one, so I move it into a helper, `lockWithNotice()`, and call it from both places. Copying it into `addToDirectory()` would be shorter today, but the delicate part is putting the caller's policy back after the quick try, and two copies of that can drift apart. The helper sets the 0-retry policy, tries the lock, and restores `wait` straight away whatever the result. It returns if the lock was free; otherwise it shows the notice and tries again under `wait`. Restoring the policy in one statement also replaces the second `setLockPolicy(options_.wait)` in `open()`, which needed its own comment to explain why it was there.

Showing the notice before every KVDIR lock, without a first try, would be simpler still. However, it would announce a wait that usually does not happen, and it would do so for each payer of a run. Only the quick try tells a free table from a held one, so it has to stay in front of the notice.

Callers can already switch the staging notice off by leaving `waitNotice` empty, and such a caller would not expect a new text to appear. `addToDirectory()` therefore passes an empty notice in that case, and the helper says nothing when the notice is empty. I prefer this to a new member in `SessionOptions`, because one setting that decides whether the session speaks while it waits is enough, and the options type keeps its shape.

Take KVDIR held by another handle, under the default options. At present `dir.lockTable()` blocks, the screen shows nothing, and the call carries on once the other handle lets go. With the helper, the first try returns false at once, the user reads "Esperando a que otro usuario desocupe el directorio KVDIR...", and the second `lockTable()` waits exactly as before. If KVDIR is free, the first try succeeds and no notice appears, which is also what the user sees today.

Now take a session whose `wait.retries` is 0, again with KVDIR held. Today the single try fails and `addToDirectory()` throws `Error(Locked)` with "KVDIR está bloqueada por otro usuario". Afterwards there is one extra try and a notice, and then the same error with the same text. This matches what `open()` already does for a staging table with that policy. An `interrupt` function still has its say, because the second try runs under the full `wait` policy, which carries it.

The lock is held until the commit, so later payers in the same batch should find it already theirs: the quick try succeeds and the notice is not repeated. I am relying on `lockTable()` returning true on a handle that already holds the lock, which the present code relies on as well, since it calls it for every payer. The added cost per payer is two policy assignments, which is small beside the lookup and the append. After a commit the lock is probably released, so a later batch may wait again, and a fresh notice is right then.

A test should hold KVDIR through a second handle, open a session with a short wait, and check that the KVDIR notice is recorded and that the `Locked` error keeps its text. The same setup with an empty `waitNotice` should record no notice, and a free KVDIR should add the row without one. For the staging tables, it is worth pinning that a held IPTRACON still produces `waitNotice` and the error that names the table, because that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * four staging tables, starts a transaction and settles any hand-over left under way. Callers then
  * add lines and payers, and a commit checks the vouchers, appends what is pending and starts a
  * fresh transaction for the next batch. Ledgers, the payer directory and month balance tables take
- * part in that same transaction once joined or opened. A hand-over commits, records what is
- * staged, runs the program and empties the chosen tables according to the result.
+ * part in that same transaction once joined or opened. When someone else holds a staging table or
+ * the payer directory, the user is told before the session waits for it. A hand-over commits,
+ * records what is staged, runs the program and empties the chosen tables according to the result.
  */
 #include "posting/posting_session.h"
 
@@ -37,6 +38,11 @@
 // opening at once cannot each hold a table the other is waiting for.
 const std::string_view kStagingNames[] = {templates::IPTRACON::kTable, templates::IPTRAPRE::kTable,
                                           templates::IPTRABAN::kTable, templates::IPDIR::kTable};
+
+// Shown while KVDIR is waited for. It has a text of its own because the posting hold keeps other
+// sessions away from that table: whoever has it locked is not finishing an integration.
+const std::string_view kDirectoryNotice =
+    "Esperando a que otro usuario desocupe el directorio KVDIR...";
 
 size_t slotOf(Staged t) {
     switch (t) {
@@ -153,6 +159,21 @@
     return out;
 }
 
+// Takes the lock of a whole table: tried at once, then waited for as `wait` says, after a word to
+// the user. An empty `notice` waits without a word. False when the wait gives up; an interrupt in
+// `wait` ends it with the table's own error.
+bool lockWithNotice(Table& t, const xbase::LockPolicy& wait, shell::Program& program,
+                    std::string_view notice) {
+    t.setLockPolicy({0, std::chrono::milliseconds(20), {}});
+    const bool atOnce = t.lockTable();
+    // Put back whatever the first try gave: the table's later locks must wait as the caller asked,
+    // not fail at once.
+    t.setLockPolicy(wait);
+    if (atOnce) return true;
+    if (!notice.empty()) program.ui().notice(notice);
+    return t.lockTable();
+}
+
 // Sessions open in this process: a second one would wait for the first's hold for ever.
 int openSessions = 0;
 
@@ -243,19 +264,11 @@
         auto s = std::make_unique<Staging>();
         fs::path path = platform::resolveInFolder(data, std::string(name) + ".DBF");
         s->table = Table::open(path, xbase::OpenMode::Shared);
-        // The hold: tried at once, then waited for with a word to the user.
-        s->table->setLockPolicy({0, std::chrono::milliseconds(20), {}});
-        if (!s->table->lockTable()) {
-            if (!options_.waitNotice.empty()) program_.ui().notice(options_.waitNotice);
-            s->table->setLockPolicy(options_.wait);
-            if (!s->table->lockTable())
-                throw xbase::Error(
-                    xbase::ErrorCode::Locked,
-                    "otra estación tiene las tablas de integración (" + std::string(name) + ")");
-        }
-        // Needed when the first try succeeded: the table would otherwise keep the policy that does
-        // not wait. After a wait it sets the same policy again.
-        s->table->setLockPolicy(options_.wait);
+        // The hold, kept until the session ends.
+        if (!lockWithNotice(*s->table, options_.wait, program_, options_.waitNotice))
+            throw xbase::Error(
+                xbase::ErrorCode::Locked,
+                "otra estación tiene las tablas de integración (" + std::string(name) + ")");
         s->resolve();
         staging_.push_back(std::move(s));
     }
@@ -385,8 +398,12 @@
 
 bool PostingSession::addToDirectory(const PayerRow& payer) {
     Table& dir = directory();
-    // Held until the commit, so nobody adds the same account in between.
-    if (!dir.lockTable())
+    // A caller that turned the hold's notice off gets none for the directory either.
+    const std::string_view notice =
+        options_.waitNotice.empty() ? std::string_view() : kDirectoryNotice;
+    // Held until the commit, so nobody adds the same account in between. Later payers of the same
+    // batch find the lock already taken, so the notice is not repeated for them.
+    if (!lockWithNotice(dir, options_.wait, program_, notice))
         throw xbase::Error(xbase::ErrorCode::Locked, "KVDIR está bloqueada por otro usuario");
     int clave = dir.fieldIndex(templates::KVDIR::clave);
     if (clave < 0) throw xbase::Error(xbase::ErrorCode::NotFound, "KVDIR no tiene el campo CLAVE");
